CopyThroughKeyPixels should let the saved picture show through only where the chosen corner piece of an item's first frame is clear. Today it compares as many pixels as the rectangle asks for, so a rectangle larger than the corner picks up clear pixels from the frame's middle, the next frame or whatever lies beneath, and holes appear in the painted face. Keep the test within the corner piece. A border wider than the frame should count as the whole frame, and an item without frames, height or the corner's border widths should change nothing. Index -1 stays as it is.

CopyThroughKeyPixels lays a saved picture into the clear pixels of a frame corner. For an image item it takes a starting point from CornerOrigin and then walks over the rectangle's size, testing the item's image at that starting point plus (x, y). The only bound on that lookup is image.Contains, which checks the whole image. The item's image may be the model's master bitmap, which holds many items, or a bitmap of its own that may hold several frames.

The cause is that CornerOrigin returns a point and no size. The caller knows where the corner piece starts but not where it ends, so w and h come from rect and from what source holds past sourceRect's top-left. Neither number has anything to do with the item's border widths. When rect is larger than the corner piece, the walk leaves the piece and keeps asking whether pixels are magenta, and each yes overwrites a target pixel with a source pixel.

Take an item with SourceRect {0, 0, 30, 10}, three frames, no mask and all four borders 3. Its frames should be 10 by 10, since the width is shared among the frames. For ckTopRight the starting point is x = 0 + 10 - 3 = 7, y = 0. With a rect of 6 by 3 and a source that is large enough, the present code tests image columns 7 to 12. Columns 7 to 9 are the corner, but columns 10 to 12 are the left edge of the second frame.

If the second frame's top-left pixel at (10, 0) is magenta, the target pixel at rect's top-left + (3, 0) takes a source pixel, although the first frame has nothing clear there. With the piece known to be {7, 0, 10, 3}, w becomes min(6, 3) = 3, so only columns 7 to 9 are tested and the target pixel at offset 3 keeps its value. The three real corner columns give the same answers as before.

The bottom corners have the same fault vertically. In the same item ckBottomLeft starts at y = 0 + 10 - 3 = 7, and a rect 6 high tests rows 7 to 12. Rows 10 to 12 lie below the frame, where a masked item has its mask and a master bitmap may have another item. The left and top corners start in the right place but run into the frame's middle, and a wide enough rect reaches the opposite corner, whose clear pixels then count as clear in this one.

Border widths can also push the starting point out of the frame. With BorderRight 12 and a frame 10 wide, an item at SourceRect.Left 40 starts its right corner at 40 + 10 - 12 = 38, which belongs to whatever sits left of it. I limit the border to the frame size, so that the piece becomes columns 40 to 49, the whole frame. A BorderRight of 0 today starts the test exactly at the frame's right edge, entirely in foreign pixels, and it gives an empty piece afterwards.

So I replace CornerOrigin with CornerPiece, which returns a TacRect in image coordinates. It begins with the first frame and cuts it horizontally by BorderRight or BorderLeft, then vertically by BorderBottom or BorderTop. A value that is not one of the right or bottom corner constants still means the left or top side, as it does now. Returning a rectangle keeps position and size together, which is exactly the information the caller lacks at present.

A smaller remedy would be to bound the lookup by the first frame instead of by the piece. That stops the reads of the next frame and of the mask, but it leaves the left and top corners open to clear pixels in the middle of the frame. The function's contract speaks of the corner piece, so the piece is the right bound, and it costs no more to compute.

Another option is to leave the size to callers and require a rect no larger than the corner. The contract already promises that rect only says how much to cover and that the item decides where the picture shows, so the check belongs here. A caller would also need the same border arithmetic to pass the right size, and it would then exist twice.

Left corners do not call FrameWidth today, and top corners do not call FrameHeight, but CornerPiece needs both sizes for every corner. Both functions divide, probably by FrameCount and by MaskKind plus one, because a frame count of 0 and a mask kind of -1 are the values the model describes as impossible to measure. Nothing in this painter is supposed to throw, so CornerPiece returns an empty rectangle for a FrameCount below 1 or a MaskKind of -1 before it measures anything.

That does change one result that a caller could notice. An item with no frames, or with zero BorderLeft, today still has its ckTopLeft pixels tested from the item's origin, and afterwards it changes nothing. I accept this, because without a frame or a border width there is no corner piece to speak of. The right corner of an item with zero BorderRight is already tested in the wrong place, so the corners now agree with one another.

In CopyThroughKeyPixels the new limits apply only when an image item decides. For imageIndex -1 the target's own pixels are tested and there is no piece, so w and h must keep the values taken from rect and source. If the empty default piece were applied there as well, that mode would stop copying altogether. Hence the extra std::min calls sit behind the ownPixels test.

I keep image.Contains in the loop. The piece follows from the item's SourceRect and borders, and a skin may describe an item that reaches beyond its bitmap, so a piece can still overhang the image. Such a point counts as not clear and the target keeps its pixel, as now. An empty or negative piece needs no special return, because w or h is then zero or less and the loops do not run.

A test should pin the three-frame item above: the first frame fully opaque in its top-right corner, the second frame with a magenta top-left pixel, and a 6 by 3 rect that must leave the target untouched. A second case should make a pixel inside the corner clear and expect exactly that one target pixel to change. Further cases worth having are a bottom corner with magenta directly below the frame, a border wider than the frame, a frame count of 0 that changes nothing, and index -1 with a rect larger than any border.

@@ -4,7 +4,9 @@
  * sends it to DrawSingleGlyph or DrawGlyphFrame. Those pick the frame to show through
  * GlyphFrameIndex and draw it with CopyOverKey, CopyKeyedRect or BlendSkippingKey. The transparent
  * key is read from the bottom-left pixel of the frame in use. Pixels written one at a time go
- * through Plot, which drops points that fall off the canvas.
+ * through Plot, which drops points that fall off the canvas. CopyThroughKeyPixels lets a saved
+ * picture show through the clear pixels of a frame's corner; CornerPiece measures that corner, so
+ * that neighbouring frames, masks and items in the same image are never taken for part of it.
  */
 #include "skin/paint/sGlyphPaint.h"
 
@@ -135,20 +137,35 @@
 
 namespace {
 
-// Where the corner piece of an item's first frame starts in its image.
-void CornerOrigin(const TsMaskData& item, int corner, int& x, int& y) {
+// The corner piece of an item's first frame, in image coordinates. It is empty when the item has
+// no such piece: no frames, no height, or no border width on one of the corner's two sides.
+TacRect CornerPiece(const TsMaskData& item, int corner) {
+    // Such an item cannot be measured, so its frame size is not asked for.
+    if (item.FrameCount < 1 || item.MaskKind == -1)
+        return {};
+    const int width = FrameWidth(item), height = FrameHeight(item);
+    // Starts as the whole first frame and is cut down to the corner, one direction at a time.
+    TacRect piece{item.SourceRect.Left, item.SourceRect.Top, item.SourceRect.Left + width,
+                  item.SourceRect.Top + height};
     // Right corners start BorderRight pixels before the frame's right edge, and bottom corners
-    // BorderBottom pixels above its bottom edge.
-    x = item.SourceRect.Left;
-    y = item.SourceRect.Top;
+    // BorderBottom pixels above its bottom edge. A border larger than the frame takes the whole
+    // frame, so the piece never begins in what lies beside it.
     if (corner == ckTopRight || corner == ckBottomRight)
-        x += FrameWidth(item) - item.BorderRight;
+        piece.Left = piece.Right - std::min<int>(item.BorderRight, width);
+    else
+        piece.Right = piece.Left + std::min<int>(item.BorderLeft, width);
     if (corner == ckBottomLeft || corner == ckBottomRight)
-        y += FrameHeight(item) - item.BorderBottom;
+        piece.Top = piece.Bottom - std::min<int>(item.BorderBottom, height);
+    else
+        piece.Bottom = piece.Top + std::min<int>(item.BorderTop, height);
+    return piece;
 }
 
 } // namespace
 
+// Only the corner piece itself is tested. Example: an item 30 wide with 3 frames and borders of 3
+// has its top-right piece at x 7..9. A rect 6 wide still tests just those 3 columns, because
+// x 10..12 already belong to the second frame.
 void CopyThroughKeyPixels(TacPixelsView target, TacRect rect, TacPixelsView source, TacRect sourceRect, int corner,
                           const TsSkinModel* model, int imageIndex) {
     if (!HasPixels(target) || !HasPixels(source))
@@ -158,27 +175,34 @@
     if (!ownPixels && (model == nullptr || !model->HasImage(imageIndex)))
         return;
     TacPixelsView image{};
-    int cornerX = 0, cornerY = 0;
+    TacRect piece{}; // stays unused when the target's own pixels decide
     if (!ownPixels) {
         const TsMaskData& item = model->Masks[static_cast<std::size_t>(imageIndex)];
         // Items with a bitmap of their own use it; the others are cut from the model's master
         // bitmap.
         image = ViewOf(item.OwnBitmap ? *item.OwnBitmap : model->MasterBitmap);
-        CornerOrigin(item, corner, cornerX, cornerY);
+        piece = CornerPiece(item, corner);
     }
     // The copy covers only what the source holds past sourceRect's top-left, so a short source
     // shrinks the area instead of reading beyond it.
-    const int w = std::min(rect.Width(), source.Width - sourceRect.Left);
-    const int h = std::min(rect.Height(), source.Height - sourceRect.Top);
+    int w = std::min(rect.Width(), source.Width - sourceRect.Left);
+    int h = std::min(rect.Height(), source.Height - sourceRect.Top);
+    // A rect larger than the corner piece must not test the rest of the frame or its neighbours.
+    // An empty piece leaves nothing to copy.
+    if (!ownPixels) {
+        w = std::min(w, piece.Width());
+        h = std::min(h, piece.Height());
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int tx = rect.Left + x, ty = rect.Top + y;
             const int sx = sourceRect.Left + x, sy = sourceRect.Top + y;
             if (!target.Contains(tx, ty) || !source.Contains(sx, sy))
                 continue;
-            // Image coordinates are offset from the corner origin. A point outside the image is
-            // never clear, so the target keeps its pixel there.
-            const int ix = cornerX + x, iy = cornerY + y;
+            // Image coordinates are offset from the piece's top-left. The piece may overhang an
+            // image smaller than its item claims; a point outside the image is never clear, so the
+            // target keeps its pixel there.
+            const int ix = piece.Left + x, iy = piece.Top + y;
             const bool clear =
                 ownPixels ? IsMagenta(target.At(tx, ty)) : image.Contains(ix, iy) && IsMagenta(image.At(ix, iy));
             if (clear)
